When the terminal is smaller than the 80 x 25 screen plus its status line, the display comes out garbled. On a common 24-row window the bottom screen rows and the status line are all drawn on the last row, and in a narrow window long rows wrap into the rows below. The display should fit the terminal: show the part of the screen that has room, with the status line under it, and follow a visible cursor so that the place being typed at stays in sight. Resizing should be honoured on the next redraw. Terminals that are large enough must look as they do today.

The drawing code assumes that the terminal has at least 26 rows and 80 columns. `DrawRow` moves to the screen's own row number and sends all `kColumns` cells, `DrawStatusLine` moves to row `kRows`, and the loop in `Draw` runs over all `kRows` rows. Nothing in these places asks how large the terminal really is.

A window of 24 rows and 80 columns shows the vertical problem. Screen rows 23 and 24 are addressed as terminal rows 24 and 25, and the status line as terminal row 26. A terminal clamps a cursor position beyond its last row, so all three land on terminal row 24. After a full redraw the status line is on top, because it is drawn last. As soon as screen row 24 changes by itself, that row is redrawn over the status line, and the status line does not come back until the next full redraw.

A window of 30 rows and 70 columns shows the horizontal problem. Each row still sends 80 cells, so with automatic wrapping the last 10 go to the start of the next terminal row. During a full redraw the next row mostly covers them up. During a partial redraw it does not: if only row 5 changes, its last 10 cells overwrite the first 10 of row 6, and row 6 compares as unchanged, so it stays damaged.

What I want is a view, meaning a rectangle of the screen that the terminal has room for above the status line. It needs a size, which depends on the terminal, and a position, which depends on the cursor. I keep both in `TerminalState` beside the last shown screen, because a partial redraw must know where the previous drawing put things. The defaults are the whole screen at position 0, 0.

The size comes from `ioctl` with `TIOCGWINSZ` on standard output. The alternative is to switch automatic wrapping off and let the terminal discard the excess. That would cure the narrow window, but it does nothing for the rows that pile up at the bottom, and it is one more terminal mode to restore on every way out, including the one inside a signal handler. Knowing the size solves both directions without changing any terminal state.

Some terminals, and pseudo-terminals whose size nobody set, report 0 rows and 0 columns. Such a value says nothing about the room available, so `FitView` treats it, and a failing `ioctl`, as large enough and keeps the full 25 rows and 80 columns. Those sessions therefore get the same drawing as now. For a known size, one row is set aside for the status line and the rest is limited to the screen's dimensions: 24 rows give a view of 23, while 26 or more give 25.

At least one row always stays in the view. On a terminal of a single row, the screen row and the status line therefore still share that row. I accept this, because no useful layout exists there, and allowing a view of zero rows would complicate the position arithmetic for no gain.

The position follows the cursor, since that is where the operator is typing. `Follow` works the same way for rows and columns: it moves the view only as far as needed to include the cursor, then limits the result so that the view never runs past the end of the screen. In the 24-row window with a visible cursor on screen row 24, a view starting at row 0 covers rows 0 to 22, so it moves to start at row 2 and covers rows 2 to 24. The cursor is then placed at view row 22, just above the status line. In the 70-column window, a cursor in column 75 moves the left edge from 0 to 6.

I considered following a hidden cursor too, but a program that hides the cursor may leave its position anywhere and change it often, which would make the picture jump for no apparent reason. A hidden cursor therefore leaves the view where it is. The price is that rows outside the view stay out of sight until the cursor is shown there or the window is enlarged, which seems better to me than a restless display. The view's own start is passed to `Follow` in that case, so the final limit still applies when the window has grown.

When the view moves, every terminal row above the status line shows different cells, so comparing screen rows with `term.shown` no longer tells whether a terminal row is up to date. `ScrollView` reports the movement, and the loop then redraws all rows of the view. No clearing is needed, because each of them is overwritten over the full width of the view. Rows outside the view are not sent at all; if they change meanwhile, the later movement that reveals them draws them from the current screen. The early return for an unchanged screen stays correct, because the view's position depends only on the cursor's row, column and visibility, which that check already compares.

Reading the size on every drawing would cost a system call each time, even for an unchanged screen. The program calls `Invalidate` after SIGWINCH, and `Resume` also requests a full redraw, so it is enough to read the size when `all` is true. The full redraw clears the terminal first, which also removes what an old layout left behind.

This makes the handling of `term.invalid` more important. At present the flag is read into `all` and cleared unconditionally some way further down, so a signal arriving between the two is forgotten. With the size now tied to that flag, a lost request would leave the wrong layout in place until the next one. I therefore clear the flag only when it was found set, and do so before reading the size. A resize after that point sets it again for the next drawing, and one that arrives while `all` is false is no longer wiped out. The early return is not affected, since it is taken only when `all` is false.

Two details remain at the edges of the drawing. The status line is cut and padded to the view's width, because a longer bar would wrap and, on the last row, scroll the whole terminal. It is still cut by bytes, as now, which is fine for the plain ASCII text it probably holds. A hidden cursor may lie above or left of the view, which would produce a negative coordinate, so the position is limited to 0 from below. The code that gives the terminal back probably lands on the last row through the same clamping, but that still has to be checked on a small window.

A test should run this on a pseudo-terminal whose size it sets. With 26 rows and 80 columns, and again with a size of 0, the output should be the same bytes as today. With 24 rows, the status line should be addressed at row 24, and a visible cursor on screen row 24 should end up on terminal row 23. With 70 columns, no drawn row should send more than 70 cells. A last case should enlarge the window after the view has moved, call `Invalidate`, and expect the whole screen from row 0 and column 0 again.

@@ -2,9 +2,11 @@
 #include "host/terminal.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -30,6 +32,13 @@
   termios original{};
   std::string statusLine;
   Screen shown;                          // what the terminal shows now
+  // The part of the screen the terminal has room for above the status line: all of it unless the
+  // terminal is too small. FitView sets the size, ScrollView the position.
+  struct View {
+    int top = 0, left = 0;  // the screen's row and column in the corner
+    int rows = kRows, columns = kColumns;
+  };
+  View view;
   volatile sig_atomic_t invalid = true;  // redraw everything next time
   Clock::time_point lastDraw, lastRead;
   uint32_t pollsSinceClock = 0;
@@ -88,12 +97,55 @@
   return s + "m";
 }
 
+// Sizes the view to the terminal. One that does not tell its size, or tells 0, is taken as large
+// enough for everything.
+void FitView() {
+  TerminalState::View &view = term.view;
+  view.rows = kRows;
+  view.columns = kColumns;
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return;
+  // One row goes to the status line, but at least one stays for the screen.
+  if (size.ws_row > 0)
+    view.rows = std::clamp(int(size.ws_row) - 1, 1, int(kRows));
+  if (size.ws_col > 0)
+    view.columns = std::min(int(size.ws_col), int(kColumns));
+}
+
+// Where a stretch of shown cells out of total has to start so that the cell at lies in it, moving
+// from first no further than needed.
+int Follow(int first, int shown, int total, int at) {
+  at = std::clamp(at, 0, total - 1);
+  if (at < first)
+    first = at;
+  else if (at >= first + shown)
+    first = at - shown + 1;
+  // After the terminal has grown, the old start may leave too few cells behind it.
+  return std::clamp(first, 0, total - shown);
+}
+
+// Moves the view to hold a visible cursor; a hidden one may be parked anywhere and does not pull
+// the view along. True when the view moved.
+bool ScrollView(const Screen &s) {
+  TerminalState::View &view = term.view;
+  const int row = s.cursorVisible ? int(s.cursorRow) : view.top;
+  const int column = s.cursorVisible ? int(s.cursorColumn) : view.left;
+  const int top = Follow(view.top, view.rows, kRows, row);
+  const int left = Follow(view.left, view.columns, kColumns, column);
+  const bool moved = top != view.top || left != view.left;
+  view.top = top;
+  view.left = left;
+  return moved;
+}
+
+// Draws the view's part of a screen row; row must lie in the view.
 void DrawRow(std::string &out, const Screen &s, int row) {
-  MoveTo(out, row, 0);
+  const TerminalState::View &view = term.view;
+  MoveTo(out, row - view.top, 0);
   // No attribute equals -1, so the first cell always sends its colours; after that only a change
   // of attribute does.
   int attr = -1;
-  for (int col = 0; col < kColumns; ++col) {
+  for (int col = view.left; col < view.left + view.columns; ++col) {
     const uint16_t cell = s.cells[size_t(row * kColumns + col)];
     if (cell >> 8 != attr) {
       attr = cell >> 8;
@@ -104,10 +156,12 @@
 }
 
 void DrawStatusLine(std::string &out) {
-  MoveTo(out, kRows, 0);
-  // Cut and padded to exactly the screen's width, so the reverse bar fills the row.
-  std::string line = term.statusLine.substr(0, kColumns);
-  line.resize(kColumns, ' ');
+  const size_t width = size_t(term.view.columns);
+  MoveTo(out, term.view.rows, 0);
+  // Cut and padded to exactly the view's width, so the reverse bar fills the row. A longer one
+  // would wrap and, on the terminal's last row, scroll everything up.
+  std::string line = term.statusLine.substr(0, width);
+  line.resize(width, ' ');
   out += "\x1b[0;7m" + line + "\x1b[0m";
 }
 
@@ -118,6 +172,12 @@
   if (term.beforeDraw) term.beforeDraw();
   const Screen s = ReadScreen();
   const bool all = term.invalid;
+  if (all) {
+    // Cleared before the size is read, and only when it was seen set, so an Invalidate arriving
+    // from here on still holds for the next drawing.
+    term.invalid = false;
+    FitView();
+  }
   if (!all && s.cells == term.shown.cells &&
       s.cursorRow == term.shown.cursorRow &&
       s.cursorColumn == term.shown.cursorColumn &&
@@ -127,23 +187,26 @@
     return;
   }
   std::string out = "\x1b[?25l";
-  // Cleared before the output is built, so an Invalidate arriving during the drawing still holds
-  // for the next one.
-  term.invalid = false;
+  // A moved view puts other cells on every terminal row, so all its rows are drawn; they cover
+  // the old ones without clearing.
+  const bool moved = ScrollView(s);
+  const TerminalState::View &view = term.view;
   if (all) out += "\x1b[0m\x1b[H\x1b[2J";
-  for (int row = 0; row < kRows; ++row) {
-    const bool same = !all &&
+  for (int row = view.top; row < view.top + view.rows; ++row) {
+    const bool same = !all && !moved &&
                       std::equal(&s.cells[size_t(row * kColumns)],
                                  &s.cells[size_t(row * kColumns + kColumns)],
                                  &term.shown.cells[size_t(row * kColumns)]) &&
                       s.monochrome == term.shown.monochrome;
     if (!same) DrawRow(out, s, row);
   }
-  // The text changes only in Open, which also sets invalid, so partial redraws can leave this row
-  // alone.
+  // The text changes only in Open, which also sets invalid, and the view's size only when all is
+  // drawn, so partial redraws can leave this row alone.
   if (all) DrawStatusLine(out);
   out += "\x1b[0m";
-  MoveTo(out, s.cursorRow, s.cursorColumn);
+  // A hidden cursor may lie above or left of the view.
+  MoveTo(out, std::max(0, int(s.cursorRow) - view.top),
+         std::max(0, int(s.cursorColumn) - view.left));
   if (s.cursorVisible) out += "\x1b[?25h";
   term.shown = s;
   term.lastDraw = Clock::now();
